The write-lock tests cover one situation: a single update that meets a lock which the other program ends with a commit. They do not say what a terminal gets when the other program rolls back instead, when it sends two updates in one go, or when it only asks a query while the lock is held. These are ordinary situations on a shared file, and a regression there would go unnoticed. Please cover them, including two updates that outlast the busy time-out, and keep the existing checks as they are.

The header comment of this file names two outcomes for a terminal's update under SQLite's write lock. A short lock is waited out and both changes are stored, and a lock held past the busy time-out gives "NG" and stores nothing. In both existing cases the other program runs BEGIN IMMEDIATE, changes B7 to 50, and the terminal sends one update for A2. That leaves the kind of request, the number of requests and the way the lock ends unvaried.

The rollback is the simplest gap. A waiting update should depend on the lock's release and not on what the other program decided about its own change. If the other program ends with ROLLBACK, then A2 should still receive the 322 and end at 332, while B7 should be back at 10. Under the present lines, nothing would fail if the terminal's change were lost in that situation. The new case pins down both rows, because checking A2 alone would not show that the uncommitted 50 is really gone.

Queries are the second gap, and they behave differently from updates. BEGIN IMMEDIATE takes SQLite's reserved lock, which keeps other writers out but still admits readers until the holder commits. A query should therefore get its answer while the lock is held, and it should show the committed data. For "Q12B7" that means "D12B7,10\r" during the lock and "D12B7,50\r" after COMMIT. This matters to a terminal because, by the request handler's contract, a query that fails for such a reason gets no reply at all, so a query wrongly caught by the lock would look like a dead link.

In the query case I also read B7 through the other program's own connection before it commits. That connection must see 50 while the terminal sees 10. Without this check, the answer of 10 could just as well mean that the other program's UPDATE changed no row, and the case would prove less than it claims.

The third gap is a terminal that sends two updates without waiting for the first answer. The server cuts requests at CR, and it may handle several of them in one pass with one shared commit, so two updates behind one lock are probably a different path from one update. I send "U12A2,5\rU12A2,7\r" in one go. With a short lock, the terminal should stay silent until COMMIT and then read "U12OK\r" twice, and A2 should hold 10 + 5 + 7 = 22. A total of 15 or 17 would mean that one of the two changes was lost although it was answered "OK".

The same pair also belongs on the time-out side. With a busy time-out of 300 ms and a lock held until both answers have come, each update should be answered "U12NG\r", and A2 should stay at 10. The lock must not be released between the two answers, since the second update could then legitimately succeed. So the case reads both answers first and only then commits. Afterwards "U12A2,5" is answered "U12OK\r" and gives 15, which shows that neither refused update was stored late.

I considered an update to the very row that the other program holds, with the terminal's amount added on top of the new 50. It is an attractive case, but its result depends on whether the server reads the row before or after it obtains the write lock, and that still has to be checked in the update code. I do not want to fix an expectation here that I only guess at, so the new cases keep the other program on B7 and the terminal's updates on A2.

Inserts are another candidate, but how a form whose second field adds to Qty treats a new record is also something I would have to confirm first. The query, the rollback and the pair of updates rest on request lines and answers that the existing cases already use, or on the same format with another code. That keeps the expectations grounded.

Taking the lock now happens in six cases, so the two statements that do it deserve one place in the fixture. A small helper next to otherExec runs BEGIN IMMEDIATE and the UPDATE of B7, in the same order and through the same otherExec, so a failing statement is still reported with its SQL text. The two existing cases call it in place of their own copies, and their checks do not change. I leave COMMIT and ROLLBACK in the test bodies, because how and when the lock ends is exactly what separates the cases.

The time-outs follow the existing pattern. Where the lock's release should decide the answer, the case uses serve(30000), so that a slow machine cannot turn the wait into a refusal, and silentFor(500ms) shows that nothing is answered early. Where the time-out should decide, or where no wait is expected, serve(300) is enough. The refused pair probably costs about two time-outs, which remains a short test.

The header comment has to grow with the cases, since it speaks only of an update and of both changes being stored, which is not true after a rollback. It should say that queries are answered from the committed data, that waiting updates are stored however the lock ends, and that updates refused after the time-out store nothing. The suite stays instantiated for SQLite alone, as the lock being tested is SQLite's.

@@ -1,5 +1,7 @@
-// A terminal's update while another program holds SQLite's write lock: a short lock is waited out
-// and both changes are stored; a lock held past the busy time-out gives "NG" and stores nothing.
+// A terminal's requests while another program holds SQLite's write lock: a query is answered at
+// once from the committed data; updates wait out a short lock and are stored whether the other
+// program commits or rolls back; a lock held past the busy time-out gives each update "NG" and
+// stores nothing of them.
 #include "dbmanager/terminals/service.h"
 
 #include "dbmanager/core/globals.h"
@@ -65,6 +67,12 @@
         QSqlQuery q(other);
         ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << ": " << q.lastError().text().toStdString();
     }
+    // The other program takes the write lock and changes B7, not yet committed: COMMIT or ROLLBACK
+    // ends the lock.
+    void otherTakesLock() {
+        otherExec("BEGIN IMMEDIATE");
+        otherExec("UPDATE \"Stock\" SET \"Qty\" = 50 WHERE \"Code\" = 'B7'");
+    }
     int qty(const char* code) {
         QSqlQuery q(other);
         q.prepare(QStringLiteral("SELECT \"Qty\" FROM \"Stock\" WHERE \"Code\" = ?"));
@@ -76,8 +84,7 @@
 TEST_P(WriteLock, ShortLockIsWaitedOutAndBothChangesAreStored) {
     // A time-out far beyond the lock, so that only the lock's release decides the answer.
     serve(30000);
-    otherExec("BEGIN IMMEDIATE");
-    otherExec("UPDATE \"Stock\" SET \"Qty\" = 50 WHERE \"Code\" = 'B7'");
+    otherTakesLock();
     ASSERT_TRUE(terminal->send("U12A2,322\r"));
     // While the lock is held the update waits: no answer, not even "NG".
     EXPECT_TRUE(terminal->silentFor(500ms));
@@ -89,8 +96,7 @@
 
 TEST_P(WriteLock, LockHeldPastTheTimeOutGivesNgAndStoresNothing) {
     serve(300);
-    otherExec("BEGIN IMMEDIATE");
-    otherExec("UPDATE \"Stock\" SET \"Qty\" = 50 WHERE \"Code\" = 'B7'");
+    otherTakesLock();
     // The lock is held until the answer has come.
     EXPECT_EQ(terminal->request("U12A2,322"), "U12NG\r");
     otherExec("COMMIT");
@@ -101,6 +107,55 @@
     EXPECT_EQ(qty("A2"), 15);
 }
 
+TEST_P(WriteLock, LockEndedByRollbackLetsTheWaitingUpdateThrough) {
+    serve(30000);
+    otherTakesLock();
+    ASSERT_TRUE(terminal->send("U12A2,322\r"));
+    EXPECT_TRUE(terminal->silentFor(500ms));
+    otherExec("ROLLBACK");
+    EXPECT_EQ(terminal->readAnswer(), "U12OK\r");
+    // The terminal's change is stored, the other program's is not.
+    EXPECT_EQ(qty("A2"), 332);
+    EXPECT_EQ(qty("B7"), 10);
+}
+
+TEST_P(WriteLock, QueriesAreAnsweredFromTheCommittedDataWhileTheLockIsHeld) {
+    serve(300);
+    otherTakesLock();
+    EXPECT_EQ(terminal->request("Q12A2"), "D12A2,10\r");
+    // The other program sees its own change already, the terminal only once it is committed.
+    EXPECT_EQ(qty("B7"), 50);
+    EXPECT_EQ(terminal->request("Q12B7"), "D12B7,10\r");
+    otherExec("COMMIT");
+    EXPECT_EQ(terminal->request("Q12B7"), "D12B7,50\r");
+}
+
+TEST_P(WriteLock, TwoUpdatesSentTogetherBothWaitOutAShortLock) {
+    serve(30000);
+    otherTakesLock();
+    ASSERT_TRUE(terminal->send("U12A2,5\rU12A2,7\r"));
+    EXPECT_TRUE(terminal->silentFor(500ms));
+    otherExec("COMMIT");
+    EXPECT_EQ(terminal->readAnswer(), "U12OK\r");
+    EXPECT_EQ(terminal->readAnswer(), "U12OK\r");
+    EXPECT_EQ(qty("A2"), 22);
+    EXPECT_EQ(qty("B7"), 50);
+}
+
+TEST_P(WriteLock, TwoUpdatesSentTogetherBothGetNgPastTheTimeOut) {
+    serve(300);
+    otherTakesLock();
+    ASSERT_TRUE(terminal->send("U12A2,5\rU12A2,7\r"));
+    // The lock is held until both answers have come.
+    EXPECT_EQ(terminal->readAnswer(), "U12NG\r");
+    EXPECT_EQ(terminal->readAnswer(), "U12NG\r");
+    otherExec("COMMIT");
+    EXPECT_EQ(qty("A2"), 10);
+    // Neither refused update is stored later, with the next one.
+    EXPECT_EQ(terminal->request("U12A2,5"), "U12OK\r");
+    EXPECT_EQ(qty("A2"), 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WriteLock, ::testing::Values(Engine::SQLite), test::engineName);
 
 } // namespace
